A full frame whose header checksum is wrong is reported as BadHeader only at its last byte. If the damage is in DataSize and the value still fits the data area, the assembler first absorbs that many bytes, and good frames that follow are lost with them.

Please let a build opt in, by setting PACKETS_EARLY_HEADER_CHECK to 1, to having a wrong header reported as soon as the header is complete, with hunting resuming at the next byte. In such a build a wrong header counts as BadHeader even when its DataSize is excessive. The default behaviour must stay as it is.

The assembler collects the header words, then the data, then the data checksum, and CheckFullFrame judges both checksums at the frame's last byte. When the header checksum word is complete, the code looks only at DataSize: 0 ends the frame at once, a value above kDataAreaSize ends it as Oversize, and anything else lets the data phase start. So the assembler trusts DataSize before it has verified the header that carries it.

That order matters when the damaged byte is in DataSize itself. Suppose a frame with 16 data bytes sends the size as 00 00 00 10, and one byte changes so that 00 00 40 10 arrives, which is 16400. This still fits the area of 65536, so the assembler takes 16400 bytes as data and 4 more as the data checksum before it returns BadHeader. Only 20 of those 16404 bytes belong to the damaged frame. The other 16384 come from whatever follows, and good frames among them disappear without an event of their own.

Everything needed to avoid this is present one step earlier. Once ShiftInto returns true for HeaderChecksum, all five header fields and the checksum are in m_packet, and IsHeaderValid needs nothing else. With the early check, the example returns BadHeader at the 25th byte of the frame, counting the start code, and hunting resumes at the 26th. The remaining 20 bytes of the damaged frame are then searched for a start code, and the next good frame can be found unless a false start among those bytes gets in the way.

That false start is the reason I don't simply make this the behaviour for everyone. If the damage is in Param1 while DataSize is right, today's assembler skips exactly the data of the bad frame and stays aligned. With an early rejection, a 0x7E inside that data can begin a false frame. Which of the two losses is worse depends on the link and the payloads, so it is a choice for whoever builds the program. BadHeader is also described today as a full frame that ended with a wrong header checksum, and existing code may rely on when it arrives.

I considered a runtime switch, but the FrameAssembler constructor takes only the packet, and a setter or an extra parameter would widen the class interface for something that is fixed per deployment. A preprocessor option with default 0 keeps the interface untouched. The macro is turned into a constexpr bool straight away, so the logic reads as ordinary C++ and both variants use the same state machine. A value other than 0 or 1 stops the compilation, because a mistyped setting that silently meant "off" would be hard to notice.

The position of the new check within the kHeaderChecksum case is important. It has to come before both size decisions, since a DataSize from a header with a wrong checksum means nothing. Take 00 02 00 00, which is 131072, with a checksum that does not match: today it is reported as Oversize, and with the option on it becomes BadHeader. The same size with a matching checksum is still Oversize in either build, and there the report is now more informative, because the sender really announced that much. The check must also set m_state back to kHunting, because the completing ShiftInto call has been told to move on to kData.

CheckFullFrame needs a small adjustment too. In a build with the option on, both the frame without data and the frame with data have passed the early check by the time they get there, so summing the header again would be wasted work. I put that test under if constexpr, which leaves the default build with exactly the test it has now. The data checksum test is the same for both builds. For frames without data the option changes nothing a caller can see, as they already end at the header's last byte.

One consequence for callers deserves a comment next to the option. After an early BadHeader the packet holds the rejected header, but Data and DataChecksum are still whatever was there before. Code that dumps the packet on BadHeader would show old data under a new header. The packet manager feeds the assembler byte by byte and acts on the returned event; whether it prints data for bad frames still has to be checked before a deployment turns the option on.

The existing unit tests should pass unchanged with the default. For the option, the tests need a second build with the macro set to 1. It should pin down that a wrong header with a DataSize of 16 gives BadHeader at byte 25 and None before it, that State() is then kHunting, and that a good frame fed immediately afterwards ends as Frame.

That build should also cover the size 131072 with a wrong and with a right checksum, expecting BadHeader and Oversize respectively, and a right header with wrong data, which must still give BadData at the last byte. Any test that expects a late BadHeader for a frame with data belongs to the default build only.

@@ -4,12 +4,44 @@
  * the fourth; the same m_position then indexes the data. At a full frame's last byte
  * CheckFullFrame judges its checksums, while short frames fill m_shortFrame and are judged on
  * their sum.
+ *
+ * A build with PACKETS_EARLY_HEADER_CHECK set to 1 judges the header checksum as soon as the
+ * header is complete. A frame with a wrong header then ends right there as BadHeader, and
+ * CheckFullFrame is left with the data checksum.
  */
 #include "packets/frame_assembler.h"
+
+// Build option: when the header checksum of a full frame with data is judged.
+//   0  at the frame's last byte, after the data and the data checksum (default)
+//   1  at the header's last byte, before any data byte is taken
+// With 0, a damaged DataSize that still fits the data area makes the assembler absorb that many
+// bytes, good frames among them, before it reports BadHeader.
+// With 1, hunting resumes right after the wrong header. The rejected frame's own data is then
+// searched as well, and a start code value in it can begin a false frame. The packet holds the
+// rejected header after such a BadHeader, but Data and DataChecksum are still what they were
+// before that frame.
+#ifndef PACKETS_EARLY_HEADER_CHECK
+#define PACKETS_EARLY_HEADER_CHECK 0
+#endif
+
+#if PACKETS_EARLY_HEADER_CHECK != 0 && PACKETS_EARLY_HEADER_CHECK != 1
+#error "PACKETS_EARLY_HEADER_CHECK must be 0 or 1"
+#endif
 
 namespace packets {
 
 using protocol::CPacket;
+
+namespace {
+
+constexpr bool kEarlyHeaderCheck = PACKETS_EARLY_HEADER_CHECK == 1;
+
+// True when this build judges headers early and the header just completed has a wrong checksum.
+bool IsRejectedEarly(const CPacket& packet) {
+  return kEarlyHeaderCheck && !protocol::IsHeaderValid(packet);
+}
+
+}  // namespace
 
 // Four shifts push any earlier value out of the 32-bit field, so it needs no clearing: bytes 00 00
 // 01 2C leave 0x12C, that is 300.
@@ -22,7 +54,10 @@
 }
 
 FrameEvent FrameAssembler::CheckFullFrame() const {
-  if (!protocol::IsHeaderValid(m_packet)) return FrameEvent::BadHeader;
+  // With the early check a frame with a wrong header has ended before it gets here.
+  if constexpr (!kEarlyHeaderCheck) {
+    if (!protocol::IsHeaderValid(m_packet)) return FrameEvent::BadHeader;
+  }
   if (m_packet.DataSize != 0 && !protocol::IsDataValid(m_packet)) return FrameEvent::BadData;
   return FrameEvent::Frame;
 }
@@ -65,13 +100,20 @@
       return FrameEvent::None;
     case kHeaderChecksum:
       if (!ShiftInto(m_packet.HeaderChecksum, b, kData)) return FrameEvent::None;
+      // Comes before both size decisions: DataSize means nothing in a header with a wrong
+      // checksum, so even an excessive one ends as BadHeader here and not as Oversize.
+      if (IsRejectedEarly(m_packet)) {
+        m_state = kHunting;
+        return FrameEvent::BadHeader;
+      }
       if (m_packet.DataSize == 0) {
         m_state = kHunting;
         return CheckFullFrame();
       }
       // Checked before the first data byte, so the index used in kData stays inside the area.
       if (m_packet.DataSize > protocol::kDataAreaSize) {
-        // More data than the area holds: drop the frame and hunt from the next byte.
+        // More data than the area holds: drop the frame and hunt from the next byte. Only with
+        // the early check is the header checksum known to be right at this point.
         m_state = kHunting;
         return FrameEvent::Oversize;
       }
